The code in Teller that reacts to scene changes is harder to read than its rules are: it repeats a type test that forEachOp already makes, and hides the deletion and added-path cases in compound expressions. Simplify it without changing which items are observed.

After passing a notification to `_tell`, `operator()` casts it to `SceneChanged` and calls `forEachOp` only if the cast succeeds. But `forEachOp` takes any `Notification`, performs the same `dynamic_cast` itself and visits nothing when it fails. The outer test therefore decides nothing. In `follow`, the decision to leave the old path is one conjunction with a negated conjunction inside it. A deletion is then handled by setting `item` to `nullptr` in a conditional expression, only for the following `if` to reject it.

I pass the notification straight to `forEachOp` and let the comment say why that suffices. In `follow` I name the case that has nothing to leave, `added`, which covers both an `Added` operation and a path change of kind `PathAdded`. The condition then reads as not added and not an empty path. A deletion returns right after the leave step, so the rest deals only with an item that may be there. A `switch` over `opType` would also separate the cases, but it would need the leave and watch calls in several branches and bring back the repetition.

The order has to stay: a deletion must still leave its path before returning, and a path change must leave the former path before the new one is watched. The empty-path test must also stay separate from `added`, because `leave` takes an empty path as all items. `createItem` may still return null, for instance when a later change in a composite has already deleted the item, so its result is still checked before `watchBelow`.

Take a rename from `/world/a` to `/world/b`: under both the present and the new lines, `leave` gets `/world/a` and `createItem` gets `/world/b`, the path of `op.item`. For a `PathAdded` operation at `/world/c`, both skip `leave` and look up `/world/c`. For a plain delete of `/world/a`, both leave that path and watch nothing; the new lines simply stop there. A selection notification goes to `_tell` and causes no call of `follow` either way. A test should pin down these four cases, plus a deletion with an empty path, which must leave the observed items alone.

@@ -44,11 +44,9 @@
     void operator()(const Notification& notification) override
     {
         _tell(notification);
-        // Only scene changes alter which items are observed; every other notification is just
-        // passed on.
-        if (const auto* const change = dynamic_cast<const SceneChanged*>(&notification)) {
-            forEachOp(*change, [this](const SceneCompositeNotification::Op& op) { follow(op); });
-        }
+        // Only scene changes alter which items are observed; forEachOp finds no changes in any
+        // other notification.
+        forEachOp(notification, [this](const SceneCompositeNotification::Op& op) { follow(op); });
     }
 
     void watchBelow(const SceneItem::Ptr& top)
@@ -94,16 +92,17 @@
         }
         // Additions and added paths have nothing old to leave, and an empty path is skipped
         // because leave would take it as all items.
-        if (op.opType != SceneChanged::Added && !op.path.empty() &&
-            !(op.opType == SceneChanged::PathChanged &&
-              op.subOpType == ObjectPathChange::PathAdded)) {
+        const bool added = op.opType == SceneChanged::Added ||
+                           (op.opType == SceneChanged::PathChanged &&
+                            op.subOpType == ObjectPathChange::PathAdded);
+        if (!added && !op.path.empty()) {
             leave(op.path);
         }
-        // For a path change the new path comes from op.item; a deletion watches nothing new.
-        const auto item = op.opType == SceneChanged::Deleted
-                              ? nullptr
-                              : Hierarchy::createItem(op.item ? op.item->path() : op.path);
-        if (item) {
+        if (op.opType == SceneChanged::Deleted) {
+            return; // there is nothing new to watch
+        }
+        // For a path change the new path comes from op.item.
+        if (const auto item = Hierarchy::createItem(op.item ? op.item->path() : op.path)) {
             watchBelow(item);
         }
     }
